Two CaseSharing tests, one for a case that cannot be written and one for a case that cannot be read, each spell out the same failed open twice: once as another OS user's instance and once in the test's own process. The copies have already drifted, since only the write test checks that the case is not left open after the in-process refusal. Describe the failed open in one place that both tests use, so that both make the same basic checks. Keep the existing checks, including the single warning box in the write test.

Both tests ask the same question: what does a user see when opening a case they have no right to? Each answers it in two ways. When there is a team, a `TInstance` runs as `team->As(1)` with kind -1, must report "FAILED", and its `Messages()` are compared. Without a team, the test opens the case itself through a `TDataModule_Lintara`, expects `OpenCase` to return false and reads the text from `ui`. The sequence is therefore written out four times across two tests.

The cost is more than length, because the in-process halves no longer agree. The write test clears the messages, expects `OpenCase` to fail and also expects `IsCaseOpen()` to be false. The read test clears the messages and expects `OpenCase` to fail, but never looks at `IsCaseOpen()`. Nothing about an unreadable case justifies the weaker check; it looks like something one copy has and the other lacks. Anyone who strengthens the refusal later has to remember both tests and both branches.

I want one fixture method, `FailedOpenMessage`, that takes the file and the optional team, performs the open as the right user, makes the checks common to every refused open and returns the text that was shown. It belongs on the `CaseSharing` fixture and not among the free functions because the in-process branch needs `ui`, which is a fixture member. Returning the message leaves the comparison in the test, so a failure still points at the test that expected the text, and the "the open says the same" remark stays with the read test.

I considered passing the expected text in and comparing it inside the method. That would hide which error number each test is about and would need another parameter for the remark. I also considered moving the message count and the icon check into the method. Those are made only by the write test today, and only in-process, because an instance in another process reports its messages as plain text. Requiring them of the read test would be a new claim about that path, so they stay in the write test under `if (!team)`, reading `ui` after the call.

That placement has one consequence to check. The data module is now destroyed when the method returns, before the test counts the messages, whereas the count is currently taken while the module still exists. The open has failed and the module holds no case, so its destruction should have nothing to report. If it ever did show a second box, the count of 1 would catch it. The returned string is a copy made before the module goes away, so its lifetime is not a concern.

Take the write test run by an ordinary user, so `team` is empty. At present the else branch fails the open, finds one message with a `Warning` icon and copies the last message for comparison with `kReadOnly3073`. With the method, the same open is refused, the same text is returned and compared, and the count and icon are then checked on the same `ui`. Run as root with a team, the instance must still say "FAILED" and its messages are still compared with `kReadOnly3073`, while the `ui` checks are skipped as they are now.

Now take the read test run by an ordinary user. Today an `OpenCase` that returned false but left the connection open would pass, provided the text matched `kReadOnly3051`. With the method, `IsCaseOpen()` would be true and the test would fail. The check is safe to add: the database class promises that its connection stays closed when an open fails, and `IsCaseOpen` simply asks that connection whether it is connected. The preliminary `CheckCaseFile` step keeps its own branches, because it is a separate question asked with kind -2 or through the static function.

Clearing the messages inside the method matters most for the read test. `CheckCaseFile` has just left a message with the expected text, and without the clear an open that failed silently would seem to have said the same thing. No program code is involved, and these two tests are themselves what pins the behaviour, so I see no need for a further test. Both should be run as root and as an ordinary user, since each run exercises only one branch of the method.

@@ -241,6 +241,21 @@
         EXPECT_TRUE(dm.CreateCase(file));
         return file;
     }
+    // What is shown when the case is opened by a user who has no right to it: by a
+    // team member's instance when there is a team, otherwise by this process.
+    std::string FailedOpenMessage(const std::string &file, const std::optional<TTeam> &team)
+    {
+        if (team) {
+            TInstance opener(file, -1, team->As(1));
+            EXPECT_EQ(opener.Status(), "FAILED");
+            return opener.Messages();
+        }
+        TDataModule_Lintara dm;
+        ui.ClearMessages();
+        EXPECT_FALSE(dm.OpenCase(file));
+        EXPECT_FALSE(dm.IsCaseOpen());
+        return ui.LastMessage();
+    }
     TTempDir dir;
     TScriptedUserInterface ui;
 };
@@ -447,21 +462,11 @@
         chmod(folder.c_str(), t.folderWritable ? 0777 : 0555);
         std::string before = ReadFile(file);
 
-        std::string messages;
-        if (team) {
-            TInstance opener(file, -1, team->As(1));
-            EXPECT_EQ(opener.Status(), "FAILED");
-            messages = opener.Messages();
-        } else {
-            TDataModule_Lintara dm;
-            ui.ClearMessages();
-            EXPECT_FALSE(dm.OpenCase(file));
-            EXPECT_FALSE(dm.IsCaseOpen());
+        EXPECT_EQ(FailedOpenMessage(file, team), kReadOnly3073);
+        if (!team) {
             ASSERT_EQ(ui.Messages().size(), 1u);
             EXPECT_EQ(ui.Messages()[0].Icon, TMsgIcon::Warning);
-            messages = ui.LastMessage();
-        }
-        EXPECT_EQ(messages, kReadOnly3073);
+        }
         EXPECT_EQ(ReadFile(file), before) << "nothing written";
         chmod(folder.c_str(), 0777);
     }
@@ -484,17 +489,11 @@
         TInstance check(file, -2, team->As(1));
         EXPECT_EQ(check.Status(), "REFUSED");
         EXPECT_EQ(check.Messages(), kReadOnly3051);
-        TInstance opener(file, -1, team->As(1));
-        EXPECT_EQ(opener.Status(), "FAILED");
-        EXPECT_EQ(opener.Messages(), kReadOnly3051) << "the open says the same";
     } else {
         EXPECT_FALSE(TDataModule_Lintara::CheckCaseFile(file));
         EXPECT_EQ(ui.LastMessage(), kReadOnly3051);
-        ui.ClearMessages();
-        TDataModule_Lintara dm;
-        EXPECT_FALSE(dm.OpenCase(file));
-        EXPECT_EQ(ui.LastMessage(), kReadOnly3051) << "the open says the same";
-    }
+    }
+    EXPECT_EQ(FailedOpenMessage(file, team), kReadOnly3051) << "the open says the same";
 }
 
 namespace {
